The journal reader matches finished and committed entries by sequence alone, although a sequence has meaning only within its epoch. A leftover from another epoch can therefore replace or cancel a live call, which then goes missing without being counted. The reader also decodes and sanitises committed entries it will not deliver, so they cost time, cause warnings and raise the torn count.

Keep epochs apart, and decode only unfinished calls of the epoch that counts. An undecodable call should count as torn once, however many copies exist, and only if it would otherwise be delivered.

`Scan` collects two things about sound entries while it walks the slots: `finished_`, a set of sequences, and `unfinished_`, a map from sequence to a `Found` that holds the epoch and a completely decoded `KLVJournalEntry`. Only later does `deliver` learn which epoch counts, and it then leaves out every `Found` whose epoch differs and every sequence that is in `finished_`. The filter itself is sensible, but it comes after the information it needs is already lost.

The loss happens in the keys. `keep` calls `insert_or_assign(header.sequence, ...)`, so an entry of one epoch overwrites an entry of another epoch that has the same sequence, and the later slot wins. `finished_` has the same fault and does not record an epoch at all. The documentation of `KLVJournalEntry` says that a sequence grows with each call of one epoch, so equal sequences in two epochs are not the same call.

Take a file whose header says epoch 7. An entry with number 3, sequence 3 and epoch 7 is committed, and in a later slot there is a moved entry with number 5, sequence 3 and epoch 6, also committed. Both are sound, since a sequence may be below its number. Today `unfinished_[3]` ends up with the epoch 6 entry, `deliver` skips it because 6 is not 7, and the live call is gone. Neither of these entries raises `torn`. If the entry of epoch 6 is finished instead, `finished_` contains 3 and the live call is cancelled in the same way. With the epochs apart, the call of epoch 7 is delivered in both cases.

Whether the writer itself ever produces such a pair depends on how it chooses numbers when an epoch begins, and that still has to be checked. I do not want the reader to rest on the answer, because it promises to trust nothing in the file.

The second problem is the time of decoding. `keep` calls `entryOf` as soon as it meets a committed entry, so the session and the text are copied, the text is sanitised and the info is decoded for entries that `deliver` then throws away. Sanitising is not silent either: each kind of repair writes a WARN line. Someone who reads the log would look for a call that the reader has deliberately ignored.

The torn count suffers from the same order of work. When `entryOf` returns nullopt, `keep` increments `damaged_`, whatever the epoch and whether or not the call is finished elsewhere. Suppose the header says epoch 7 and there is one committed entry of epoch 6 whose info does not decode, with no other damage and nothing reserved. `torn` is 1 today, although nothing of epoch 7 is lost. After the change it is 0. If that entry belongs to epoch 7 and is unfinished, `torn` is 1 before and after.

So I make the walk remember where committed entries are, and let `deliver` decode. A `Committed` holds a copy of the header and a `string_view` of the content. A `Call` holds the `isFinished` flag and the committed copies of one sequence, and `epochs_` maps each epoch to its calls. `deliver` looks up `contents.epoch`, and the inner map still yields the calls in ascending order of sequence, so the order of delivery stays as it is.

A smaller repair would be a pair of epoch and sequence as the key of both existing containers. That fixes the overwriting, but it leaves the early decoding and the wrong torn count. Passing the epoch to the walk in advance is no option either: with a damaged header the epoch comes from `latest_`, which is certain only after the last slot. Recording first and deciding afterwards handles both sources of the epoch in the same way.

An entry that is about to move is there twice, and I keep both copies instead of only the last one. Today the last copy that decodes is the one delivered, because a copy that fails never reaches the map. If I stored just the last copy, a file whose two copies differ could lose a call that it delivers now. `decoded` therefore tries the copies from the last to the first and returns the first success, which gives the same choice as before.

The counting of copies does change. Two equal copies that cannot be decoded add 2 to `torn` today, although only one call is lost. In `deliver` the call adds 1, and it adds nothing if either copy decodes. Committed entries that fail `isSound` are still counted in `damaged_` during the walk, whatever their epoch, because the epoch in a damaged header is as doubtful as the rest of it.

In `entryOf` I also decode the info before I touch the text. At present the text is sanitised first, and an info that fails to decode drops the entry afterwards, possibly with a warning already written about its text. With the info first, an entry dropped for that reason causes no repair of its text. The only other effect is that the warnings about the info come before those about the text when one entry needs both repairs.

Keeping views raises the question of lifetime. The views point into the bytes that `readJournal` receives, and `scan` lives only inside that function, so they cannot outlive the argument. What goes into `contents` is owned: the session and the text are copied into strings. The time between the checksum and the decoding does become longer, which would matter for memory that is written meanwhile. The callers in `KLVJournalFormer` and the inspection tool pass `*content`, which is probably a finished copy of the file. Even otherwise, the lengths come from the copied header, and `entryOf` compares them with the size of the view before it uses them.

The signature of `readJournal` and the members of `KLVJournalContents` stay as they are, so the callers compile unchanged. An epoch without any entry, as after an erasure, finds nothing in `epochs_` and `deliver` returns early with the header's epoch and the counts already filled in. The `<set>` include goes, since the flag in `Call` takes the place of the set.

Tests should pin down the pair from the example above, with the older epoch once committed and once finished, and expect sequence 3 of epoch 7 and `torn` equal to 0. A further case needs an undecodable info under a valid checksum: it expects `torn` 0 when the entry belongs to another epoch or is finished at a second place, 1 when it is live, and still 1 when the live entry is there twice. A last case should have two good copies of one live call and expect a single entry in `unfinished`, so that keeping both copies does not turn into delivering both.

@@ -2,16 +2,16 @@
  * Parses a journal's raw bytes into the entries that were committed and never finished, plus
  * counts of torn and damaged ones. `readJournal` checks the file header and then hands the slots
  * to a `Scan`. `run` walks the slots in order, jumping over whole entries, and records reserved
- * numbers, finished sequences and committed entries. `deliver` must follow `run`, once
- * `contents.header` is set, because the epoch and the torn count depend on that header. Every
- * length and number read from the file is checked against the bytes actually present.
+ * numbers and, for each epoch apart, which sequences are finished and where the committed entries
+ * are. `deliver` must follow `run`, once `contents.header` is set, because the epoch and the torn
+ * count depend on that header. It decodes the unfinished entries of that epoch and no others.
+ * Every length and number read from the file is checked against the bytes actually present.
  */
 #include "journal/KLVJournalReader.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -56,12 +56,27 @@
          header.sequence > 0 && header.sequence <= EntryHeader::numberOf(header.word);
 }
 
-/// Returns the call of a sound entry, nullopt if it makes no sense. `content` follows the header.
-std::optional<KLVJournalEntry> entryOf(const EntryHeader& header, std::string_view content) {
+/// A sound committed entry that is not decoded yet.
+struct Committed {
+  EntryHeader header;
+  std::string_view content;  ///< follows the header; points into the file
+};
+
+/// Returns the call of a sound entry, nullopt if it makes no sense.
+std::optional<KLVJournalEntry> entryOf(const Committed& committed) {
+  const auto& [header, content] = committed;
   const auto kind = static_cast<KLVJournalKind>(header.kind);
   // Widened to `size_t`, so the sum of the two lengths cannot wrap.
   const std::size_t texts = std::size_t{header.sessionBytes} + header.textBytes;
   if (kind < kKLVFirstJournalKind || kind > kKLVLastJournalKind || texts > content.size()) return std::nullopt;
+  // The info is whatever follows the session and the text; if it does not decode and sanitise, the
+  // whole entry is dropped. It comes before the text, because a repair of the text writes a
+  // warning, and a dropped entry should not cause one about a text that nobody receives.
+  std::optional<Dictionary> info;
+  if ((header.parts & EntryHeader::kHasInfo) != 0) {
+    info = sanitised(decodeDictionary(content.substr(texts)));
+    if (!info) return std::nullopt;
+  }
   KLVJournalEntry entry;
   entry.sequence = header.sequence;
   entry.session = content.substr(0, header.sessionBytes);
@@ -71,11 +86,8 @@
   if ((header.parts & EntryHeader::kHasText) != 0) {
     entry.call.text = sanitised(std::string(content.substr(header.sessionBytes, header.textBytes)));
   }
-  if ((header.parts & EntryHeader::kHasInfo) == 0) return entry;
-  // The info is whatever follows the session and the text; if it does not decode and sanitise, the
-  // whole entry is dropped.
-  entry.call.info = sanitised(decodeDictionary(content.substr(texts)));
-  return entry.call.info ? std::optional(std::move(entry)) : std::nullopt;
+  entry.call.info = std::move(info);
+  return entry;
 }
 
 /// Looks at every slot of a file that was made with `count` slots.
@@ -84,6 +96,8 @@
   // `count_` is at least 1: either a header's nonzero slot count or the file size over the slot
   // size, which `readJournal` guarantees is at least one. So the modulo in `look` never divides by
   // zero.
+  // The bytes of `slots` must outlive the scan: committed entries are decoded from them only in
+  // `deliver`.
   Scan(std::string_view slots, std::uint64_t count) : slots_(slots), count_(count) {}
 
   void run() {
@@ -94,25 +108,37 @@
     for (std::uint64_t slot = 0; slot < present;) slot += look(slot);
   }
 
-  /// Moves the findings into `contents`, whose header is known.
-  void deliver(KLVJournalContents& contents) {
+  /// Writes the findings to `contents`, whose header is known, and decodes the entries that belong there.
+  void deliver(KLVJournalContents& contents) const {
     contents.latestNumber = latest_.word == 0 ? 0 : EntryHeader::numberOf(latest_.word);
     contents.epoch = contents.header ? contents.header->epoch : latest_.epoch;
-    // Damaged committed entries, plus reserved slots of the current lap.
+    // Damaged committed entries, plus reserved slots of the current lap. The loop below adds the
+    // calls that are sound but cannot be decoded.
     contents.torn = damaged_ + countTorn(contents);
-    for (auto& [sequence, found] : unfinished_) {
-      // The map's order yields ascending sequences; entries of another epoch, or finished at a
-      // second place, are left out.
-      if (found.epoch != contents.epoch || finished_.contains(sequence)) continue;
-      contents.unfinished.push_back(std::move(found.entry));
+    // Calls of another epoch are left out, whatever their sequences are.
+    const auto calls = epochs_.find(contents.epoch);
+    if (calls == epochs_.end()) return;
+    // The map's order yields ascending sequences.
+    for (const auto& [sequence, call] : calls->second) {
+      // The call may be finished at one place and still committed at a second one.
+      if (call.isFinished) continue;
+      if (auto entry = decoded(call)) {
+        contents.unfinished.push_back(*std::move(entry));
+      } else {
+        ++contents.torn;
+      }
     }
   }
 
  private:
-  struct Found {
-    std::uint64_t epoch;
-    KLVJournalEntry entry;
+  /// What the sound entries with one epoch and one sequence say.
+  struct Call {
+    bool isFinished = false;
+    /// In the order of their slots. An entry that was about to move is there twice, with equal content.
+    std::vector<Committed> copies{};
   };
+  /// The calls of one epoch by their sequence, which gives the delivery order.
+  using Calls = std::map<std::uint64_t, Call>;
 
   /// Returns the number of slots to go on.
   std::uint64_t look(std::uint64_t slot) {
@@ -134,22 +160,26 @@
       return 1;
     }
     if (header.word > latest_.word) latest_ = header;
-    // A finished copy cancels a committed copy with the same sequence elsewhere in the file.
-    if (state == State::finished) finished_.insert(header.sequence);
-    if (state == State::committed) keep(header, rest.substr(sizeof(header), header.bytes));
+    // A finished copy cancels a committed copy with the same epoch and sequence elsewhere in the
+    // file. Which epoch counts is not known yet, so nothing is decoded here.
+    if (state == State::finished) callOf(header).isFinished = true;
+    if (state == State::committed) {
+      callOf(header).copies.push_back(Committed{header, rest.substr(sizeof(header), header.bytes)});
+    }
     return EntryHeader::slotsFor(header.bytes);
   }
 
-  /// An entry that was about to move is there twice, with equal content.
-  void keep(const EntryHeader& header, std::string_view content) {
-    auto entry = entryOf(header, content);
-    if (!entry) {
-      ++damaged_;
-      return;
-    }
-    // A second copy replaces the first under the same sequence, so each sequence is delivered
-    // once.
-    unfinished_.insert_or_assign(header.sequence, Found{header.epoch, *std::move(entry)});
+  /// Returns the call that a sound entry belongs to. A sequence means the same call only within its epoch.
+  Call& callOf(const EntryHeader& header) { return epochs_[header.epoch][header.sequence]; }
+
+  /// Returns the entry of an unfinished call, nullopt if none of its copies makes sense.
+  [[nodiscard]] static std::optional<KLVJournalEntry> decoded(const Call& call) {
+    // One copy is enough, so each sequence is delivered once. The last one is preferred; the others
+    // matter only in a file whose copies differ.
+    for (auto copy = call.copies.rbegin(); copy != call.copies.rend(); ++copy) {
+      if (auto entry = entryOf(*copy)) return entry;
+    }
+    return std::nullopt;
   }
 
   /// Counts the reserved slots. Bytes inside an entry may look like one by chance, but not with a number of this lap.
@@ -168,11 +198,11 @@
   std::string_view slots_;
   std::uint64_t count_;
   EntryHeader latest_{};
+  // Committed entries that are not sound. Their epoch cannot be trusted, so they count in any case.
   std::size_t damaged_ = 0;
   std::vector<std::uint64_t> reserved_;
-  std::set<std::uint64_t> finished_;
-  // Keyed by sequence, which gives the delivery order.
-  std::map<std::uint64_t, Found> unfinished_;
+  // Keyed by epoch, so that a leftover of another epoch neither replaces nor cancels a call.
+  std::map<std::uint64_t, Calls> epochs_;
 };
 
 }  // namespace
@@ -208,6 +238,7 @@
   // A header with zero slots is treated like a missing one, and the count comes from the file
   // size.
   const bool isKnown = contents.header && contents.header->slots > 0;
+  // The scan refers to the bytes of `file` and ends with this function; `contents` gets copies.
   Scan scan(file, isKnown ? contents.header->slots : file.size() / kJournalSlotBytes);
   scan.run();
   scan.deliver(contents);
